The checks on what the cell and struct writers refuse pin only half of each rule. The 1000-level nesting limit is tested at 1000 under Large and at 1001 under Small, so a wrong limit in one mode would pass, and struct nesting is not tested against it. Failures of contained values are checked in one mode each, and count mismatches mostly in one direction. Please cover the limit on both sides in both modes for cells, structs and a mix of them, contained failures under both modes, and counts that are too large as well as too small.

The tests around refusals look complete at first glance, but several do not prove what their names claim. WritesAThousandLevelsAndRefusesMore is the clearest case. It writes nested_cells(1000) under Large, refuses nested_cells(1001) under Small, and refuses nested_cells(100000) under Large. The two values that sit on either side of the limit are therefore tested in different modes, and neither mode has its own limit pinned down.

A concrete example shows the gap. Suppose the Large variant wrongly allowed 5000 levels while Small stayed correct. With the present lines, 1000 under Large is written, 1001 under Small is refused, and 100000 under Large is refused, so the test passes. In the other direction, if Small refused everything deeper than 500, the 1001 case would still throw the expected exception with the expected text, and nothing would notice that 1000 levels had stopped working in that mode.

The mode is a template argument of write_array, so Large and Small are separate instantiations. The depth count is probably shared between them, but the test should not rest on that assumption. The fix is to ask both questions in both modes: 1000 levels must be written, and 1001 must throw ArrayNestingTooDeep with the existing message. I put this in one helper, expect_a_thousand_levels, which takes a function that builds an array of a given depth. The mode goes into a SCOPED_TRACE, so a failure says which of the two is wrong.

I keep the 100000-level case as it is. It tests something else, namely that a depth far beyond the limit is refused cleanly, and one mode is enough for that. For the 1000-level case I also keep EXPECT_NO_THROW around write instead of comparing against a literal text, because write already requires that the tree and the directly written text agree, both compact and indented.

The limit is documented for arrays holding arrays in general, with cells and structs named together, yet the present nesting test uses cells alone. A 1x1 struct under Small becomes a plain object rather than the wrapped form, so it goes through a different writer from a cell. I want a chain of structs to meet the same limit, and also a chain in which cells and structs take turns. In the mixed chain each kind supplies only about half of the levels, so a depth counted separately for each kind would let 1001 levels through and fail the test.

The builders for these chains start from scalar(1) and wrap it levels - 1 times, so the argument is the total number of arrays, the scalar included. With levels equal to 1 the result is the bare scalar, and with 2 it is one container around it. This has to be exact, because the tests depend on 1000 and 1001 being the real depths and an error of one in the builder would move the boundary.

FailureOfAnElementPassesUnwrapped has the same weakness on a smaller scale. The one-dimensional double array three arrays down is written only under Small, and the handle object reference only under Large. Both failures should arrive unchanged in either mode: a large form needs at least two dimensions just as a small form does, and handle references are not among the kinds that have a small form. I run both arrays through both modes with the same exception classes and texts as today.

That test always starts from a cell, so a failure inside a struct at the top is not checked. I add one for structs with two shapes. A 1x1 struct becomes a plain object under Small, while a 2x1 struct keeps the wrapped form in both modes. In the 2x1 case the bad value comes second, after scalar(1) has been written, so the failure happens with output already under way. Both shapes must give a plain runtime_error with "Must have at least two dimensions".

For write_cell, the present test passes the two elements of a 1x2 cell with dimensions 2x2, so there are too few. The writer compares the number of elements it walked with the product of the dimensions for inequality, so too many must fail as well. If that comparison were weakened to catch only missing elements, the present test would still pass. With dimensions 1x1, the same two elements are one more than asked for, and the expected message is the same one.

I also want the one-dimensional case for write_cell. Dimensions {2} multiply to two, which matches the two elements exactly, so the count cannot be the cause of the failure. Only the rule on the number of dimensions can refuse it, which is what makes {2} a better choice here than a size that is wrong in both ways.

For write_struct_large, the comment above the test says that a count larger than the elements starves the last field. That holds for 2x2 against row, which has four elements in all: field a takes all four and field b gets none. It is not true in general. With 1x5, field a itself needs five values and finds four, so the message must name field a. With 1x3, field a takes three and field b finds one, so b fails after being partly written. I add both cases and correct the comment.

I deliberately stop at counts that are too large for write_struct_large. Its documentation promises a failure when a field's values run out, and it promises nothing about values left over, so a test of that would assert behaviour that nobody has specified. Everything I expect here is either documented or follows from a check that already stands beside it.

write_plain_object is different, because it promises a failure whenever the array does not hold one value for each field. The present test covers the surplus, with four elements against two field names. The shortage needs an empty array, since every element of a struct array has a value for each of its fields. A 0x0 struct array with fields a and b gives two names and no values, so the walk should be at its end before the first field is written, and the same message must appear.

No writer has to change for any of this, and no existing expectation becomes weaker. The assertions that were already right stay with the same arrays, classes and texts, and each gains its missing counterpart. Under Large the deep struct chains produce more text than the cell chain does, because the large form of a struct adds an object level around its fields, but at 1000 levels the cost should remain modest.

@@ -24,6 +24,19 @@
 constexpr auto small_writer = [](zd::Array array, auto& out) {
     write_array<Small, String, zd::ObjectFilter::AllowAll>(std::move(array), out);
 };
+
+constexpr ToJsonMode both_modes[] = {Large, Small};
+
+// Demands under each mode that 1000 arrays nested by make can be written and that one more is refused.
+void expect_a_thousand_levels(zd::Array (*make)(int levels))
+{
+    for (ToJsonMode const mode : both_modes) {
+        SCOPED_TRACE(mode == Small ? "Small" : "Large");
+        EXPECT_NO_THROW(write(make(1000), mode));
+        EXPECT_THROW_WHAT(write(make(1001), mode), zd::json::ArrayNestingTooDeep,
+            "Arrays nested deeper than 1000 levels cannot be written");
+    }
+}
 
 // A 1x2 cell with a scalar and a 1x3 char row: Small writes them as 1 and "abc", while Large wraps
 // each in its own zqdata, zqsize and zqtype.
@@ -101,11 +114,15 @@
     // The failure sits three arrays down: a cell holding a struct whose field b is a
     // one-dimensional double array, which the writer refuses with a plain runtime_error.
     zd::Array const deep = cell({1, 1}, {structs({1, 1}, {{"a", {scalar(1)}}, {"b", {doubles({2}, {1, 2})}}})});
-    EXPECT_THROW_WHAT(write(deep, Small), std::runtime_error, "Must have at least two dimensions");
-    // A handle object reference inside a cell fails the same way under Large.
+    // A handle object reference directly inside a cell is refused with a class of its own.
     zd::Array const handle = cell({1, 1}, {factory.createArray(zd::ArrayType::HANDLE_OBJECT_REF, {1, 1})});
-    EXPECT_THROW_WHAT(write(handle, Large), zd::ObjectNotSupportedException,
-        "Serializing handle object as reference is not supported for JSON.");
+    // Neither failure depends on the mode.
+    for (ToJsonMode const mode : both_modes) {
+        SCOPED_TRACE(mode == Small ? "Small" : "Large");
+        EXPECT_THROW_WHAT(write(deep, mode), std::runtime_error, "Must have at least two dimensions");
+        EXPECT_THROW_WHAT(write(handle, mode), zd::ObjectNotSupportedException,
+            "Serializing handle object as reference is not supported for JSON.");
+    }
 }
 
 // A scalar inside levels - 1 cells: levels arrays in all.
@@ -121,11 +138,9 @@
 
 TEST(CellWriter, WritesAThousandLevelsAndRefusesMore)
 {
-    // 1000 arrays can be written, one more is refused under Small, and 100000 are refused under
+    // The limit lies between 1000 and 1001 arrays under both modes, and 100000 are refused under
     // Large with the same exception class.
-    EXPECT_NO_THROW(write(nested_cells(1000), Large));
-    EXPECT_THROW_WHAT(write(nested_cells(1001), Small), zd::json::ArrayNestingTooDeep,
-        "Arrays nested deeper than 1000 levels cannot be written");
+    expect_a_thousand_levels(nested_cells);
     EXPECT_THROW(write(nested_cells(100000), Large), zd::json::ArrayNestingTooDeep);
 }
 
@@ -139,6 +154,16 @@
         write_cell(out, Dims { 2, 2 }, zd::getReadOnlyElements<zd::Array>(two), large_writer);
     }),
         std::runtime_error, "Number of elements did not match specified dimensions");
+    EXPECT_THROW_WHAT(built([&](auto& out) {
+        // Dimensions 1x1 ask for one element, so the second is one too many.
+        write_cell(out, Dims { 1, 1 }, zd::getReadOnlyElements<zd::Array>(two), large_writer);
+    }),
+        std::runtime_error, "Number of elements did not match specified dimensions");
+    EXPECT_THROW_WHAT(built([&](auto& out) {
+        // Dimensions {2} ask for just the two elements, but a single dimension is not enough.
+        write_cell(out, Dims { 2 }, zd::getReadOnlyElements<zd::Array>(two), large_writer);
+    }),
+        std::runtime_error, "Must have at least two dimensions");
 }
 
 TEST(StructWriter, Forms)
@@ -146,7 +171,47 @@
     expect_writes(structForms);
 }
 
-// The walk runs on from field to field, so a count larger than the elements starves the last field.
+// A scalar inside levels - 1 structs, each 1x1 with the one field a: levels arrays in all.
+zd::Array nested_structs(int levels)
+{
+    zd::Array nested = scalar(1);
+    for (int level = 1; level < levels; ++level)
+        nested = structs({1, 1}, {{"a", {nested}}});
+    return nested;
+}
+
+// A scalar inside levels - 1 containers, cells and structs in turn: levels arrays in all, of which
+// each kind of container makes up about half.
+zd::Array nested_in_turn(int levels)
+{
+    zd::Array nested = scalar(1);
+    for (int level = 1; level < levels; ++level)
+        nested = level % 2 == 0 ? structs({1, 1}, {{"a", {nested}}}) : cell({1, 1}, {nested});
+    return nested;
+}
+
+// Structs count towards the same limit as cells, alone and mixed with them.
+TEST(StructWriter, WritesAThousandLevelsAndRefusesMore)
+{
+    expect_a_thousand_levels(nested_structs);
+    expect_a_thousand_levels(nested_in_turn);
+}
+
+// Nothing wraps the failure of a field's value, in a plain object or in the large form.
+TEST(StructWriter, FailureOfAFieldPassesUnwrapped)
+{
+    zd::Array const single = structs({1, 1}, {{"a", {doubles({2}, {1, 2})}}});
+    // Here the value that fails comes after one that is written.
+    zd::Array const second = structs({2, 1}, {{"a", {scalar(1), doubles({2}, {1, 2})}}});
+    for (ToJsonMode const mode : both_modes) {
+        SCOPED_TRACE(mode == Small ? "Small" : "Large");
+        EXPECT_THROW_WHAT(write(single, mode), std::runtime_error, "Must have at least two dimensions");
+        EXPECT_THROW_WHAT(write(second, mode), std::runtime_error, "Must have at least two dimensions");
+    }
+}
+
+// The walk runs on from field to field, so a count larger than the elements of one field starves a
+// later field, and a count larger than all the elements starves the first.
 TEST(StructWriter, FieldsThatRunOutAreRefused)
 {
     using foundation::zorbaldata::json::detail::write_plain_object;
@@ -160,12 +225,22 @@
         write_struct_large(out, Dims { 2, 2 }, row, small_writer);
     }),
         std::runtime_error, "Number of elements for field b did not match specified dimensions");
+    // Dimensions 1x3 leave field b one of the four elements, which is still too few.
+    EXPECT_THROW_WHAT(built([&](auto& out) { write_struct_large(out, Dims { 1, 3 }, row, small_writer); }),
+        std::runtime_error, "Number of elements for field b did not match specified dimensions");
+    // Dimensions 1x5 ask for more than the four elements, so field a runs out already.
+    EXPECT_THROW_WHAT(built([&](auto& out) { write_struct_large(out, Dims { 1, 5 }, row, small_writer); }),
+        std::runtime_error, "Number of elements for field a did not match specified dimensions");
     // Dimensions {4} have a single entry, and at least two are needed.
     EXPECT_THROW_WHAT(built([&](auto& out) { write_struct_large(out, Dims { 4 }, row, small_writer); }),
         std::runtime_error, "Must have at least two dimensions");
     // write_plain_object is given two field names against four elements, so the counts disagree.
     EXPECT_THROW_WHAT(built([&](auto& out) { write_plain_object(out, row, small_writer); }),
         std::runtime_error, "Number of fieldnames does not match number of elements");
+    // An empty struct array has the two field names but no element for either.
+    zd::StructArray const none(structs({0, 0}, {{"a", {}}, {"b", {}}}));
+    EXPECT_THROW_WHAT(built([&](auto& out) { write_plain_object(out, none, small_writer); }),
+        std::runtime_error, "Number of fieldnames does not match number of elements");
 }
 
 } // namespace
